The virtual camera benchmark reports a time per frame whether or not any frame is made. If the virtual driver refuses the open, a set-up packet or a frame read, or a read delivers fewer bytes than the buffer holds, the iterations are still counted. The result then looks like a very fast camera. Since this figure stands for what a fast-paced stream is bounded by, it must not come from failed requests. In each of these cases the benchmark should end with an error that says what went wrong, and it should still close any handle it opened.

virtualFrame opens a VirtualDriver, sends three set-up packets through the send lambda, and then times one kCodeFrameRead request per iteration. Nothing on that path looks at an outcome. The handle from Open goes straight into Control, send drops both the return value of Control and the moved count, and the loop sets moved to 0 without ever reading it afterwards. The benchmark therefore assumes success at every step.

That matters because failure is cheap here. A refused read probably returns almost at once, whereas a real one has to fill the whole buffer, so a broken set-up shows up as an excellent time instead of a problem. The DriverPort contract gives me what I need to tell the two apart: Control returns the system's success flag, and the returned count is the number of bytes moved, 0 on failure. On the camera side, readFrame delivers the whole transfer only when the requested length equals the programmed one, and fewer bytes otherwise. The flag alone is therefore not enough for a frame read, and the byte count has to be compared with buffer.size() as well.

Take the 16-bit case, where wide is true and the buffer holds 2 * u bytes. Suppose the 0x0A packet is refused. Today send ignores that, the camera probably keeps its previous transfer width, and each read asks for a length that does not match the transfer. The loop still runs to the end and its time is reported under the 16-bit name. With the outcome of each packet kept, programmed becomes false, the run ends with an error about a set-up packet, and no frame read is timed.

Now take a frame read that succeeds but moves buffer.size() - 1 bytes. Today moved holds that value, nobody compares it, and the iteration counts as a full frame. With the comparison in place, the first such iteration reports a short frame and leaves the loop. A read that Control refuses gets a separate message, because a refusal points to the request or the handle, while a short count points to the programmed length or width.

The library's own way to say that a measurement is invalid is state.SkipWithError, so I use that. An assert would vanish in a release build, which is exactly how benchmarks are run, and throwing or aborting would take the other benchmarks down too. Checking the driver's request log afterwards is no option either: setLogging(false) turns it off, and turning it on would add work to the path being timed. SkipWithError does not leave the function by itself, so the failures before the loop need a return and those inside the loop need a break.

Cleaning up differs by stage. When Open fails there is no handle, so returning directly is right, and isValidDeviceHandle covers both null and the all-ones value. When a set-up packet fails, the handle is open and must be closed before the return. A break from the loop reaches the existing driver.Close(h) after it, so nothing extra is needed there. I also keep sending all three packets even if an early one fails, by calling send before combining its result with programmed. The request sequence then stays as it is today, and the decision is taken once at the end.

On the successful path the requests, their order and their arguments do not change. The loop gains two branches per iteration, which are negligible beside producing a full frame, so the figures should remain comparable with earlier ones. Starting moved at 0 inside send is a small related correction: its value is now read, so it should not depend on the driver having written it.

No unit test covers a benchmark body naturally, so what needs checking is the behaviour of a run. Both virtualFrame captures should still report times with a healthy virtual driver, and temporarily asking for a wrong buffer length should turn the time into the short-frame error. Whether an errored benchmark also changes the exit status of the process depends on the benchmark library, and that still has to be checked before a script relies on it.

@@ -44,26 +44,49 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dst.size()));
 }
 
+// One whole frame read per iteration. A request that is refused or cut short ends the run with an error:
+// it costs less than a frame and would otherwise pass for a fast camera.
 void virtualFrame(benchmark::State& state, bool wide) {
   tovira::VirtualDriver driver({0}, tovira::Pace::Fast);
   driver.setLogging(false);
   tovira::DeviceHandle h = driver.Open("\\\\.\\TovKX400-0");
+  if (!tovira::isValidDeviceHandle(h)) {
+    state.SkipWithError("the virtual driver refused to open the camera");
+    return;
+  }
+  // True when the driver took the whole packet.
   auto send = [&](std::vector<std::uint8_t> p) {
     p.resize(64);
     std::uint8_t pipe[4] = {0, 0, 0, 0};
-    std::uint32_t moved;
-    driver.Control(h, tovira::kCodeWritePipe, pipe, 4, p.data(), 64, &moved);
+    std::uint32_t moved = 0;
+    const bool ok = driver.Control(h, tovira::kCodeWritePipe, pipe, 4, p.data(), 64, &moved);
+    return ok && moved == 64;
   };
   const std::uint32_t u = fullFrame().transferLength;
-  send({0x09, std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)});
-  send({0x0A, std::uint8_t(wide ? 1 : 0)});
+  bool programmed =
+      send({0x09, std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)});
+  programmed = send({0x0A, std::uint8_t(wide ? 1 : 0)}) && programmed;
   // Power-on window is the full frame; line length as the library programs it.
-  send({0x04, 0x03, 0x42, 0x0F, 0x70});
+  programmed = send({0x04, 0x03, 0x42, 0x0F, 0x70}) && programmed;
+  if (!programmed) {
+    state.SkipWithError("the virtual driver did not take a set-up packet");
+    driver.Close(h);
+    return;
+  }
   std::vector<std::uint8_t> buffer(std::size_t(u) * (wide ? 2 : 1));
   std::uint8_t pipe[4] = {2, 0, 0, 0};
   for (auto _ : state) {
     std::uint32_t moved = 0;
-    driver.Control(h, tovira::kCodeFrameRead, pipe, 4, buffer.data(), std::uint32_t(buffer.size()), &moved);
+    const bool ok = driver.Control(h, tovira::kCodeFrameRead, pipe, 4, buffer.data(),
+                                   std::uint32_t(buffer.size()), &moved);
+    if (!ok) {
+      state.SkipWithError("the virtual driver refused a frame read");
+      break;
+    }
+    if (moved != buffer.size()) {
+      state.SkipWithError("the virtual camera delivered a short frame");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   driver.Close(h);
